Address lists mishandle display names. If any sender, To or Cc name is not plain ASCII, the whole header value becomes one encoded word, so the addresses in it are hidden as well and a mail reader cannot reply to them. A quoted name containing a comma or semicolon is taken as two recipients, and a "<" inside a quoted name is mistaken for the start of the address. Names should be encoded while their ASCII addresses stay readable, and properly quoted names should stay whole in recipient lists. Plain ASCII entries without quotes must come out as today.

The From, To and Cc headers all go through HeaderText, which returns plain ASCII unchanged and otherwise turns its entire argument into a single RFC 2047 encoded word. That suits a subject, which is free text. It is wrong for an address header, because an encoded word may replace the display name but not the address between the angle brackets. A reader that parses the header before decoding it finds no address there.

The To and Cc values make this worse, because they are joined with ", " before HeaderText sees them. One accented letter in one name therefore hides every address in that header, including those of recipients who are entered as bare ASCII addresses.

Take To set to `Società <a@x>; b@y`. Today Addresses gives two entries, the join gives `Società <a@x>, b@y`, and that whole string is put into one base64 word. For the single entry `Società <a@x>` the header is `To: =?UTF-8?B?U29jaWV0w6AgPGFAeD4=?=`, with the address inside the encoding. With the new functions, the two-entry list gives `To: =?UTF-8?B?U29jaWV0w6A=?= <a@x>, b@y`.

The second fault is in Addresses itself. It splits on every semicolon and comma with a regular expression that knows nothing of quoting. For `"Alfa, Beta" <a@x>` it returns `"Alfa` and `Beta" <a@x>`. The To header happens to look right, since the join puts the comma back, but the first fragment has no brackets, so BareAddress returns `"Alfa` as if it were an address. SendEmail collects its envelope recipients from these lists, so the server is probably offered a recipient that does not exist. With quotes respected, the list has one entry and BareAddress gives `a@x`.

BareAddress has a smaller version of the same weakness, because it takes the first `<` wherever it stands. For `"Alfa <Beta>" <a@x>` it returns `Beta`. Once Addresses keeps quoted names whole, it would be inconsistent for the next step to look inside the quotes, so the search for the bracket has to skip them too.

I therefore want one small piece of quote knowledge that both steps share. QuoteEnd finds the closing quote and honours backslash escapes, and BracketStart uses it to find the `<` that opens the address. Addresses can then be a single scan that cuts at separators outside quotes. Extending the regular expression to match quoted runs would be possible, but escapes and unclosed quotes make such a pattern hard to read, and BareAddress would still need its own logic. The scan leaves no use for the QRegularExpression include, so that include goes.

An unclosed quote needs care. If it swallowed the rest of the text, `"Alfa <a@x>; b@y` would lose its second recipient, whereas today it yields two entries. So QuoteEnd returns the position of the opening quote itself when no closing quote follows, and the scan carries on as if it were an ordinary character. What remains ambiguous is a list in which two entries each contain one stray quote: these now pair up, and a separator between them no longer splits. Such input is malformed, and quoting cannot be supported without giving a pair of quotes this meaning.

For the headers, the choice is between teaching HeaderText about addresses and giving addresses their own function. The subject also uses HeaderText, and a subject containing `<` must remain free text, so I prefer a separate AddressText that calls HeaderText for the name only. AddressListText applies it to each entry and joins the results with ", ", the separator in use now. An entry that is plain ASCII is returned as typed, quotes included, so such headers do not change.

When the name is not ASCII and is wrapped in quotes, the quotes have to come off before encoding, because they are header syntax and a reader would otherwise show them as part of the name. `"Società" <a@x>` then gives the same encoded name as the unquoted form, and escaped characters inside the quotes lose their backslash. I only do this when the quotes enclose the complete name. In a name like `Società "Beta"` they may well be meant to be seen, so they stay in the encoded text.

Two cases keep the present treatment. A non-ASCII entry without an opening bracket has no separate name to encode, and an address part that is itself not ASCII cannot be written literally in this header, so both still go whole through HeaderText. IsAscii also rejects control characters below 32, so a tab inside a name leads to encoding of that name, while a tab merely standing between name and address disappears in the trim. In that last situation the name may be ASCII and quoted, and its quotes must remain, because without them a comma in the name would become a separator. That is why the unquoting depends on the name being non-ASCII.

SendEmail and BuildEmailMessage keep their signatures, and the error texts do not change. The report code stores the result of SendEmail in EmailOptions.ErrorEmail, and that keeps working as before. The description at the top of the file should say that names are encoded apart from their addresses, since that is now part of what BuildEmailMessage does.

A test can pin most of this down through BuildEmailMessage, without a server. It should compare the From, To and Cc lines for `Società <a@x>`, for the same name in quotes, for a list mixing it with `b@y`, and for a pure ASCII list. A semicolon inside a quoted ASCII name is a useful check of the splitting, because today `"Alfa; Beta" <a@x>` comes out with the semicolon replaced by a comma, and afterwards it should appear exactly as typed. The unclosed quote followed by a second address deserves a case too, and the envelope recipients are best checked where the tests already call SendEmail.

@@ -2,6 +2,7 @@
  * Builds a MIME mail message and sends it over SMTP with libcurl, returning an error text that is
  * empty on success. BuildEmailMessage reads the optional attachment, writes the headers and a
  * base64 UTF-8 text part, and wraps both in a multipart body only when there is an attachment.
+ * In the address headers a name that is not plain ASCII is encoded apart from its address.
  * SendEmail checks the attachment path, normalises the server URL, collects the To, Cc and Bcc
  * envelope recipients, and gives the finished message to libcurl through ReadCallback and a
  * ReadState cursor. GlobalInit runs libcurl's global setup once per process before any handle is
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
 
@@ -25,16 +25,50 @@
 
 namespace {
 
-// Splits on both ";" and ",", trims each entry and drops blank ones, so "a@x; ,b@y" gives two
-// addresses.
+// The index of the quote that closes the one at open; a backslash escapes the next character.
+// Without a closing quote the result is open itself, so a stray quote counts as plain text.
+int QuoteEnd(const QString &s, int open)
+{
+    for (int i = open + 1; i < s.size(); ++i) {
+        if (s.at(i) == u'\\')
+            ++i;
+        else if (s.at(i) == u'"')
+            return i;
+    }
+    return open;
+}
+
+// The index of the first '<' outside quotes, or -1 when there is none.
+int BracketStart(const QString &a)
+{
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i) == u'"')
+            i = QuoteEnd(a, i);
+        else if (a.at(i) == u'<')
+            return i;
+    }
+    return -1;
+}
+
+// Splits on both ";" and "," outside quotes, trims each entry and drops blank ones, so
+// "a@x; ,b@y" gives two addresses.
 QStringList Addresses(const QString &list)
 {
     QStringList out;
-    for (const QString &a :
-         list.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
-        const QString t = a.trimmed();
+    int start = 0;
+    for (int i = 0; i <= list.size(); ++i) {
+        // The end of the text closes the last entry just as a separator does.
+        if (i < list.size()) {
+            const QChar c = list.at(i);
+            if (c == u'"')
+                i = QuoteEnd(list, i);
+            if (c != u';' && c != u',')
+                continue;
+        }
+        const QString t = list.mid(start, i - start).trimmed();
         if (!t.isEmpty())
             out << t;
+        start = i + 1;
     }
     return out;
 }
@@ -44,7 +78,7 @@
 {
     // Searching for '>' from lt + 1 also works when there is no '<' (lt is -1), but the result is
     // used only when both brackets are found in order.
-    const int lt = a.indexOf(u'<');
+    const int lt = BracketStart(a);
     const int gt = a.indexOf(u'>', lt + 1);
     if (lt >= 0 && gt > lt)
         return a.mid(lt + 1, gt - lt - 1).trimmed();
@@ -68,6 +102,39 @@
     if (IsAscii(s))
         return s.toLatin1();
     return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
+}
+
+// One address for a header. Only the name may become an encoded word, because a mail reader must
+// find the address itself in plain text.
+QByteArray AddressText(const QString &a)
+{
+    const int lt = BracketStart(a);
+    if (IsAscii(a) || lt < 0 || !IsAscii(a.mid(lt)))
+        return HeaderText(a);
+    QString name = a.left(lt).trimmed();
+    // Quotes around the whole name are header syntax and must not end up in the encoded text; an
+    // ASCII name is written as it is and keeps them.
+    if (!IsAscii(name) && name.startsWith(u'"') && QuoteEnd(name, 0) == name.size() - 1) {
+        QString plain;
+        for (int i = 1; i < name.size() - 1; ++i) {
+            if (name.at(i) == u'\\')
+                ++i;
+            plain += name.at(i);
+        }
+        name = plain;
+    }
+    return HeaderText(name) + " " + a.mid(lt).toLatin1();
+}
+
+QByteArray AddressListText(const QStringList &list)
+{
+    QByteArray out;
+    for (const QString &a : list) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += AddressText(a);
+    }
+    return out;
 }
 
 // Splits base64 into lines of at most 76 characters, each ending in CRLF; 100 bytes give 136
@@ -183,10 +250,10 @@
     const QStringList cc = Addresses(m.cc);
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QByteArray msg;
-    msg += "From: " + HeaderText(m.from.trimmed()) + "\r\n";
-    msg += "To: " + HeaderText(to.join(QStringLiteral(", "))) + "\r\n";
+    msg += "From: " + AddressText(m.from.trimmed()) + "\r\n";
+    msg += "To: " + AddressListText(to) + "\r\n";
     if (!cc.isEmpty())
-        msg += "Cc: " + HeaderText(cc.join(QStringLiteral(", "))) + "\r\n";
+        msg += "Cc: " + AddressListText(cc) + "\r\n";
     msg += "Subject: " + HeaderText(m.subject) + "\r\n";
     // The date is local time in RFC 2822 form.
     msg += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
